Every simulation these tests load runs at one fixed frame time, so a camera that moved a fixed amount per frame would go unnoticed. Check that one second of edge panning and wheel zooming covers the same distance at several frame rates, leaving the existing tests' timing unchanged.

The load helper sets o.dt to 0.125f for every simulation it builds, and a caller has no way to ask for anything else. That value is chosen well, because 10 units a second then gives exactly 1.25 a frame. It also hides a class of mistake: a CameraController that added a constant 1.25 per frame and ignored the frame time would give the same displacement as a correct one. The scroll speeds are declared in units per second, so the tests should hold the controller to that.

I give load a trailing dt parameter that defaults to 0.125f, so calls that pass three arguments still get the frame time they get today. SimulationOptions takes dt when the simulation is constructed, and Simulation offers no setter for it, so the helper that fills in the options is the natural place. Calling Engine::frame with another dt would also be possible, but it would bypass Simulation::step, which the tests otherwise use to advance frames. The new test is a plain TEST and not part of the Camera fixture, because the engine is meant to be one per process and the fixture would already hold a live simulation.

The test runs one simulated second at 8, 16 and 64 frames a second, with the pointer at {5, 360} in the left band and the wheel at -0.1. These rates are powers of two, so each frame time is exact in binary and the whole frames add up to exactly one second. At 16 frames a second a step is 0.0625 s, each moving axis advances 0.625 a frame, and 16 frames end at (-10, 10, 0). At 64 the step per axis is 0.15625 and the end point is the same.

A controller that moved a fixed 1.25 a frame would still reach 10 units per axis at 8 frames a second, but it would reach 20 at 16 and 80 at 64, so the higher rates expose it. Using the wheel and the edge band together covers both kinds of movement in one run. The end point also pins the directions, and the z component confirms that nothing drifts along the axis without input. I assume the controller has no height limit that 10 units would reach; its header declares no field for one.

@@ -19,13 +19,14 @@
 // Writes the scene text where the simulation looks for scenes and loads it by name. A failed load
 // is only an EXPECT, so the simulation comes back even then and the test goes on. Callers declare
 // the TempDir before the simulation, so the simulation is destroyed first.
-std::unique_ptr<eng::Simulation> load(const test::TempDir& dir, const std::string& name, const std::string& text) {
+std::unique_ptr<eng::Simulation> load(const test::TempDir& dir, const std::string& name, const std::string& text,
+                                      float dt = 0.125f) {
   dir.write("scenes/" + name + ".json", text);
   eng::SimulationOptions o;
   o.content = dir.path();
-  // 1/8 has an exact binary form, so 10 units a second gives exactly 1.25 a frame. The camera
-  // tests that compare whole vectors with EXPECT_EQ depend on that.
-  o.dt = 0.125f;
+  // The default 1/8 has an exact binary form, so 10 units a second gives exactly 1.25 a frame. The
+  // camera tests that compare whole vectors with EXPECT_EQ depend on that.
+  o.dt = dt;
   auto sim = std::make_unique<eng::Simulation>(o);
   std::string error;
   EXPECT_TRUE(sim->load(name, &error)) << error;
@@ -187,4 +188,21 @@
   EXPECT_TRUE(cam->ZoomEnabled && cam->MoveEnabled && cam->CombinedMovement);
 }
 
+TEST(CameraFrameRate, OneSecondCoversTheSameDistanceAtAnyRate) {
+  // Powers of two, so the frame times are exact and whole frames add up to one second.
+  for (const int fps : {8, 16, 64}) {
+    SCOPED_TRACE(fps);
+    test::TempDir dir;
+    auto sim = load(dir, "camera", R"({ "objects": [ { "name": "Cam", "components": [ { "type": "CameraController" } ] } ] })",
+                    1.0f / float(fps));
+    auto* cam = sim->component<CameraController>("Cam");
+    ASSERT_NE(cam, nullptr);
+    sim->engine().input().movePointer({5, 360});  // left band
+    sim->engine().input().setAxis("Mouse ScrollWheel", "mouse", -0.1f);
+    sim->step(fps);
+    // 10 units a second on each axis that moves.
+    EXPECT_NEAR(glm::distance(cam->transform().position(), eng::vec3(-10, 10, 0)), 0, 1e-3);
+  }
+}
+
 }  // namespace
